The shell formation table is built without any account of how its entries came about. A base formation can overwrite an entry that an earlier base supplied, its turns can all lose to another base, a formation can stay undefined, or a triangle can sit on a set voxel, and nothing reports it. That makes changing the base list guesswork. When the environment variable SHELL_TABLE_TRACE is set, building the table should report these things on stderr. Without the variable nothing should be printed, and the table itself must be the same in both cases.

The table is filled by two rules that work against each other. A base is written into its own slot without any check, while a turned copy of a base goes through `derive`, which writes only if the slot's `triangleCount` is still -1. Both rules are deliberate and the comments state them. The trouble is that neither leaves a record: an overwritten entry disappears, and a turn that arrives too late is dropped without a word.

The base list already holds a case where this matters. Base 217 is base 185 after a half turn about z: the set corners 0, 3, 4, 5 and 7 of 185 move to 3, 0, 7, 6 and 4, which are the bits of 217. Base 185 comes first, so its turns have already filled slot 217 and the other orientations by the time 217 is processed. A person reading the two rows has to work that out on paper.

Under the present code, slot 217 first holds an entry with 0 triangles and source 185, and then the base assignment replaces it with one whose source is 217. All the other turns of 217 find defined slots and are discarded. Nothing is printed. With the trace on, the same build prints that base 217 has 0 triangles with 0 turns stored, 0 repeated and 27 already taken, followed by a line saying that it replaces a turn of base 185. The entries come out exactly as before.

The number 27 follows from the loops. The three turns about z give 3 calls of `derive`, and the three turns about x and three about y, each in four positions about z, give another 24. Four results out of the 28 that include the base itself are repeats, so base 185 should show 23 stored, 4 repeated and 0 taken. Symmetric formations show more repeats: base 1 can only reach 8 single-corner formations, so it stores 7 turns and repeats 20. Separating repeats from taken slots is therefore essential, because otherwise ordinary symmetry would look like a conflict between bases.

The distinction is cheap to make inside `derive`, since each entry carries the `source` of its base. If the slot is undefined, the turn is stored. If the slot has the same `source`, the turn is a repeat. Otherwise another base got there first. The check on -1 has to stay first, because an undefined entry is zero-filled apart from its count, and its `source` of 0 would otherwise be mistaken for base 0.

I considered leaving `derive` alone and scanning the finished table by `source`. That would show that 217 owns a single entry, but it could not show that this entry used to belong to 185, nor tell a base that lost its turns from one that is simply symmetric. The information exists only while the table is being filled, so it has to be collected there. I pass a small tally through `deriveTurnsAboutZ` rather than keep another file-level variable, which keeps the counts tied to one base and starts them at zero for each.

The replaced entry has to be looked at before the base assignment, because afterwards the slot names the new base. I keep the old `source` in a local, with -1 meaning that the slot was undefined. No base has a negative formation number, so -1 cannot be confused with a real source, and base 0 is still reported correctly if it is ever the one replaced.

The second half of the trace looks at the finished table. A formation whose count is still -1 gets its own line. For the defined ones, each triangle corner is tested against the formation's bits, since a shell vertex must be the centre of an empty voxel. An undefined entry needs no special handling in that loop, because a count of -1 means that no triangle is visited. A closing line gives both totals, so that a clean table says so explicitly instead of leaving the reader to interpret silence.

A slip in a base row shows what this catches. If the triangle of formation 1 were typed as (0, 2, 4) instead of (1, 2, 4), corner 0 would be a set voxel. The present code would accept it and turn the mistake into all 8 single-corner formations, and the fault would probably surface only later as a strange surface. With the trace on, formation 1 is reported with triangle 0 on set corner 0, the 7 turned formations each get a similar line, and the total is 8.

I make the report opt-in through an environment variable and not through a build macro. This is library code, so it should not write to a program's stderr unasked, and a macro would leave the reporting code uncompiled in ordinary builds, where it can quietly stop working. I also don't want an assertion: a replaced entry such as 217 is permitted by the rules, so it is information and not a failure. Any value counts as set, including an empty one.

The table is built once per process, so the variable is read once as well. It has to be in the environment before the first request for the table, and setting it later has no effect. Every message is a complete line written by a single `fprintf` call, so output from other threads should not land in the middle of one. The counting itself runs whether or not the trace is on, but it is a few increments per base and not worth a second code path.

A test should pin down that the table is unaffected: the triangle counts, triangles and sources must be equal with and without the variable. Because of the single build, that comparison needs two processes. A run with the variable set should contain the line naming 217 and 185 and end with 0 formations undefined and 0 triangle corners on set voxels. A run without it should leave stderr empty as far as this table is concerned. Existing callers pass nothing new and receive the same pointer to the same entries.

@@ -2,6 +2,8 @@
 #include "shell.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Bit k of formation means that cube corner k is a set voxel. A count of 0 is a defined formation
@@ -23,6 +25,8 @@
     { 254, 0, { { 0 } } },
     { 126, 0, { { 0 } } },
     { 185, 0, { { 0 } } },
+    /* A half turn of 185 about z: the trace reports that it replaces that turn in its own slot,
+       and that 185 has already taken all its other turns. */
     { 217, 0, { { 0 } } },
     { 150, 0, { { 0 } } },
     { 153, 0, { { 0 } } },
@@ -65,33 +69,81 @@
     *toFormation = formation;
 }
 
+/* What became of the turns of one base, for the trace. */
+typedef struct {
+    int stored;   /* written into an undefined entry */
+    int repeated; /* met an entry of the same base */
+    int taken;    /* met an entry of another base, which stays */
+} BaseTally;
+
 /* The first writer wins, so the order of the bases decides which one supplies a formation that
    several can reach. */
-static void derive(const ShellFormation *entry, int formation)
+static void derive(const ShellFormation *entry, int formation, BaseTally *tally)
 {
-    if (table[formation].triangleCount == -1)
+    if (table[formation].triangleCount == -1) {
         table[formation] = *entry;
+        ++tally->stored;
+    } else if (table[formation].source == entry->source) {
+        ++tally->repeated;
+    } else {
+        ++tally->taken;
+    }
 }
 
 /* f, then A, A^2, A^3 of it, each written when still undefined. */
-static void deriveTurnsAboutZ(ShellFormation entry, int formation, int includeSelf)
+static void deriveTurnsAboutZ(ShellFormation entry, int formation, int includeSelf, BaseTally *tally)
 {
     if (includeSelf)
-        derive(&entry, formation);
+        derive(&entry, formation, tally);
     for (int i = 0; i < 3; ++i) {
         /* entry is a copy of the caller's, so stepping it forward here leaves the caller's own
            rotation sequence intact. */
         ShellFormation next;
         int nextFormation;
         rotate(&entry, formation, turnZ, &next, &nextFormation);
-        derive(&next, nextFormation);
+        derive(&next, nextFormation, tally);
         entry = next;
         formation = nextFormation;
     }
 }
 
+/* Reports where the 27 turns of a base went. replacedSource is the base whose turn was in its slot
+   before, or -1 when the slot was undefined. */
+static void traceBase(const ShellFormation *base, int replacedSource, const BaseTally *tally)
+{
+    fprintf(stderr, "shell table: base %d, %d triangles: %d turns stored, %d repeated, %d already taken\n",
+            (int)base->source, (int)base->triangleCount, tally->stored, tally->repeated, tally->taken);
+    if (replacedSource != -1)
+        fprintf(stderr, "shell table: base %d replaces a turn of base %d\n", (int)base->source, replacedSource);
+}
+
+/* Reports the undefined formations and the triangle corners that are set voxels, then the totals. */
+static void traceTable(void)
+{
+    int undefinedCount = 0;
+    int setCornerCount = 0;
+    for (int f = 0; f < 256; ++f) {
+        const ShellFormation *entry = &table[f];
+        if (entry->triangleCount == -1) {
+            fprintf(stderr, "shell table: formation %d is undefined\n", f);
+            ++undefinedCount;
+        }
+        for (int t = 0; t < entry->triangleCount; ++t)
+            for (int c = 0; c < 3; ++c)
+                if (f & (1 << entry->triangles[t][c])) {
+                    fprintf(stderr, "shell table: formation %d (base %d): triangle %d is on set corner %d\n", f,
+                            (int)entry->source, t, entry->triangles[t][c]);
+                    ++setCornerCount;
+                }
+    }
+    fprintf(stderr, "shell table: %d formations undefined, %d triangle corners on set voxels\n", undefinedCount,
+            setCornerCount);
+}
+
 static void buildTable(void)
 {
+    /* Any value turns the trace on; it only reports and never changes an entry. */
+    const int trace = getenv("SHELL_TABLE_TRACE") != NULL;
     for (int f = 0; f < 256; ++f) {
         memset(&table[f], 0, sizeof table[f]);
         table[f].triangleCount = -1;
@@ -102,10 +154,13 @@
         base.triangleCount = bases[b].count;
         base.source = bases[b].formation;
         memcpy(base.triangles, bases[b].triangles, sizeof bases[b].triangles);
+        BaseTally tally = { 0, 0, 0 };
+        const ShellFormation *slot = &table[bases[b].formation];
+        const int replacedSource = slot->triangleCount == -1 ? -1 : (int)slot->source;
         /* Written without the undefined check: a base replaces whatever an earlier base's rotation
            left in its own slot. */
         table[bases[b].formation] = base;
-        deriveTurnsAboutZ(base, bases[b].formation, 0);
+        deriveTurnsAboutZ(base, bases[b].formation, 0, &tally);
         const int *axes[2] = { turnX, turnY };
         /* Three turns about x and three about y, each followed by all four positions about z, make
            24 results, and the base with its z turns makes 4 more. Four of the 28 repeat, because
@@ -118,12 +173,16 @@
                 ShellFormation next;
                 int nextFormation;
                 rotate(&entry, formation, axes[a], &next, &nextFormation);
-                deriveTurnsAboutZ(next, nextFormation, 1);
+                deriveTurnsAboutZ(next, nextFormation, 1, &tally);
                 entry = next;
                 formation = nextFormation;
             }
         }
+        if (trace)
+            traceBase(&base, replacedSource, &tally);
     }
+    if (trace)
+        traceTable();
 }
 
 const ShellFormation *getShellFormationTable(void)
